The two tests in TwoFingersTest share a beginning and an end, but each writes them out for itself, and the copies have drifted apart. Only the first test makes sure that the held group's ghosts are over its chosen seats before the other finger starts, and only the first compares the cells that the group gets at the drop. The second test could pass with its group on the wrong seats. Both tests should hold the group to the same start and the same landing, stated once, with the existing checks kept and the repeated finger gestures and seat lookups tidied up.

Both tests tell the same story around a different middle. One finger carries a group over its seats, the other finger does something that must not disturb it, and then the first finger lets go and the drop is inspected. The beginning and the end are typed out in each test, and the two versions no longer agree.

At the beginning, the first test asserts `hands.Carry(group, seating[held], kHolding)` and then `hands.GhostsOver(group, seating[held])`. The second asserts only `Carry`. That matters because `Carry` returns true once the group has been picked up: it waits up to ten frames for the ghosts to settle and reports success even if they never do. So the second test can start its middle part with a group that is held, but not over the seats that the fixture chose.

At the end, both tests lift the holding finger, step two frames, assert `group.isPlaced` and compare `record().blockPlaced` with the one group. Only the first goes on to compare `group.whereTo` with the entries of `gridDrops` for the chosen seats. The second looks at `record().placed` and `gm().checkDrop` instead, and both of those are numbers of people, not positions. Yet the comment above the second test describes a fault about whose group ends up on which seats, so it is the test that most needs the cells.

An example shows the gap. Suppose the held group has two people and its seats are 4 and 5, but the ghosts come to rest over 5 and 6. Under the present lines the second test carries on, and if the drop is accepted there, `isPlaced` is true, `blockPlaced` holds the group, `placed` is {2} and `checkDrop` is 2, so every check on the drop passes. With the shared beginning, the `GhostsOver` assertion fails before the stick is touched. If the ghosts were right but the drop chose the wrong cells, the shared ending would report entry 0, where cell 5 stands instead of cell 4.

I could copy the missing assertions into the second test, but that keeps two copies that can drift again. I prefer two fixture methods, `HoldOverSeats` and `DropOnSeats`, each of which states its half once. Another option is to merge the tests into one parameterised test, but their middles differ too much: one selects the held group on the HUD and sets `tempPiece`, while the other selects a second group and later shows that the stick can pick it up. The separate test names also say what each one protects.

The helpers contain fatal assertions, so they have to return void, and a failed `ASSERT_TRUE` inside them only leaves the helper. Without further care the test would carry on after a failed pick-up, which the present lines do not allow. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when a fatal failure occurs inside. A group that cannot be grabbed still ends the test at that point, and so does a group that is not placed.

The seats deserve a simpler home as well. The fixture stores the whole solution in `seating`, yet the tests only ever read `seating[held]`. I keep just that one list, as `seats`, and let the full placement stay local to `SetUp`. The helpers can then use `seats` directly, and nobody has to work out which index goes with which group.

Choosing the held group is a hand-written search for the largest entry. The loop starts at index 0 and moves on only when a later group is strictly larger, so the first of several equally large groups wins. `std::max_element` with a size comparison also returns the first largest element, so the choice stays the same. For group sizes 2, 3 and 3, both versions give `held` the value 1 and `other` the value 0; for 3, 3 and 2, both give 0 and 1. The header `<algorithm>` is already included for `std::find`.

The loop is bounded by `variants.size()`, while the new search covers the whole placement. The solver returns one seat list per piece that it was given, so the two ranges are the same length. The assertion that a placement was found still comes first, so the optional is never dereferenced when it is empty.

Two smaller repetitions belong to the same clean-up. A finger going down or coming up is always followed by two frames, both in `WorkTheStick` and in the last part of the second test, so `Press` and `LetGo` name those pairs. I keep the frame counts at two, because a different count could change what the game has processed by the next check. The glide of six frames and the rest of ten frames stay in `WorkTheStick`, since they belong to the stick alone.

`HudIndex` is used only to assign `hud->current`, once in each test, so I turn it into `Select`, which makes the assignment itself. I deliberately leave `tempPiece` out of it. The first test sets that field and the second does not, and setting it in both would quietly change the situation that the second test examines.

The stronger checks should hold in the second test with the game as it stands. Up to the moment when the ghosts are checked, both tests run the same steps on a fresh scene with the same stage and the same virtual clock, and the first test already asserts the ghosts there. After that the holding finger stays still, and the second test already expects the size of `whereToDrop` not to change while the stick works. The group should therefore land on the same cells as in the first test, although that last step is an inference about the drop code rather than something these lines prove.

No check goes away. The first test still verifies the ghosts after the stick, the unchanged position, `isActive`, `held()`, the ghosts again and the empty record before the drop. The second still verifies that the selected group stays at home, that `placed` and `checkDrop` match the number of people, and that the stick works again once the finger has gone. What the tests should pin down is now the same for both: the right seats before the second finger acts, and the right cells after the first finger lets go.

@@ -35,63 +35,78 @@
                                                          data.isPlaced1, data.isPlaced2, data.isPlaced3))
                          .FindPlacement();
         ASSERT_TRUE(found);
-        seating = *found;
         // The held group has the most people, so that its seats would also seat the other group.
-        held = 0;
-        for (size_t k = 1; k < variants.size(); ++k)
-            if (seating[k].size() > seating[held].size()) held = k;
+        auto most = std::max_element(found->begin(), found->end(),
+                                     [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        seats = *most;
+        held = static_cast<size_t>(most - found->begin());
         other = held == 0 ? 1 : 0;
         hud = game::UIManager::Instance()->uiGameplay;
     }
 
     Drags& Piece(size_t slot) { return *stages().pieceList[slot]->GetComponent<Drags>(); }
-    int HudIndex(Drags& d) {
-        return static_cast<int>(std::find(hud->pieces.begin(), hud->pieces.end(), &d.gameObject()) -
-                                hud->pieces.begin());
+    /// Makes the piece the HUD's current one, which the stick moves.
+    void Select(Drags& d) {
+        auto at = std::find(hud->pieces.begin(), hud->pieces.end(), &d.gameObject());
+        hud->current = static_cast<int>(at - hud->pieces.begin());
+    }
+    // A finger goes down or comes up, and the game has two frames to take it in.
+    void Press(int finger, Vec2 at) {
+        hands.Down(finger, at);
+        hands.Frames(2);
+    }
+    void LetGo(int finger) {
+        hands.Up(finger);
+        hands.Frames(2);
+    }
+    /// The holding finger picks the held group up and keeps its ghosts over `seats`.
+    void HoldOverSeats(Drags& group) {
+        ASSERT_TRUE(hands.Carry(group, seats, kHolding));
+        ASSERT_TRUE(hands.GhostsOver(group, seats));
+    }
+    /// The holding finger lets go: the group gets the cells of `seats` and is the only one on record.
+    void DropOnSeats(Drags& group) {
+        LetGo(kHolding);
+        ASSERT_TRUE(group.isPlaced);
+        EXPECT_EQ(record().blockPlaced, std::vector<Object*>{&group.gameObject()});
+        for (size_t i = 0; i < group.whereTo.size(); ++i)
+            EXPECT_EQ(group.whereTo[i], gm().gridDrops[static_cast<size_t>(seats[i] - 1)]) << i;
     }
     void WorkTheStick() {
         Vec2 c = hands.StickCentre();
-        hands.Down(kOther, c);
-        hands.Frames(2);
+        Press(kOther, c);
         hands.Glide(kOther, c + Vec2{90, 40}, 6);
         hands.Frames(10);  // resting at full deflection: a fixed step steers on every step
-        hands.Up(kOther);
-        hands.Frames(2);
+        LetGo(kOther);
     }
     void TapArrow() { hands.Tap(kOther, soak::Hands::CentreOf(hud->rightArrow->gameObject())); }
 
     soak::Hands hands{scene(), [this] { Step(); }};
     game::UIGameplay* hud = nullptr;
-    game::PlacementSolver::Placement seating;
-    size_t held = 0, other = 1;
+    std::vector<int> seats;      ///< the seats chosen for the held group
+    size_t held = 0, other = 1;  ///< the slots of the two groups
 };
 
 TEST_F(TwoFingersTest, AGroupHeldByOneFingerStaysWithItWhileTheOtherWorksTheStickAndTheArrows) {
     Drags& group = Piece(held);
-    ASSERT_TRUE(hands.Carry(group, seating[held], kHolding));
-    ASSERT_TRUE(hands.GhostsOver(group, seating[held]));
+    ASSERT_NO_FATAL_FAILURE(HoldOverSeats(group));
     const Vec3 at = group.transform().position();
 
     // The stick's selection on the held group itself: neither the stick nor an arrow's let-go takes it.
-    hud->current = HudIndex(group);
+    Select(group);
     hud->tempPiece = &group;
     WorkTheStick();
-    EXPECT_TRUE(hands.GhostsOver(group, seating[held]))
+    EXPECT_TRUE(hands.GhostsOver(group, seats))
         << "the stick leaves the held group's ghosts where they are";
     TapArrow();
 
     EXPECT_EQ(group.transform().position(), at) << "only the finger that holds the group moves it";
     EXPECT_TRUE(group.isActive);
     EXPECT_TRUE(group.held());
-    EXPECT_TRUE(hands.GhostsOver(group, seating[held]));
+    EXPECT_TRUE(hands.GhostsOver(group, seats));
     EXPECT_TRUE(record().blockPlaced.empty());
 
-    hands.Up(kHolding);
-    hands.Frames(2);
-    ASSERT_TRUE(group.isPlaced);
-    EXPECT_EQ(record().blockPlaced, std::vector<Object*>{&group.gameObject()});
-    for (size_t i = 0; i < group.whereTo.size(); ++i)
-        EXPECT_EQ(group.whereTo[i], gm().gridDrops[static_cast<size_t>(seating[held][i] - 1)]) << i;
+    ASSERT_NO_FATAL_FAILURE(DropOnSeats(group));
 }
 
 // Before, the stick picked up its own group while the finger's group was in hand; both groups' ghosts
@@ -100,8 +115,8 @@
 TEST_F(TwoFingersTest, TheStickPicksNothingUpWhileAFingerHoldsAnotherGroup) {
     Drags& group = Piece(held);
     Drags& selected = Piece(other);
-    ASSERT_TRUE(hands.Carry(group, seating[held], kHolding));
-    hud->current = HudIndex(selected);
+    ASSERT_NO_FATAL_FAILURE(HoldOverSeats(group));
+    Select(selected);
     const size_t taken = record().whereToDrop.size();
 
     WorkTheStick();
@@ -113,19 +128,14 @@
     EXPECT_TRUE(record().blockPlaced.empty());
     EXPECT_EQ(gm().checkDrop, 0);
 
-    hands.Up(kHolding);
-    hands.Frames(2);
-    ASSERT_TRUE(group.isPlaced);
-    EXPECT_EQ(record().blockPlaced, std::vector<Object*>{&group.gameObject()});
+    ASSERT_NO_FATAL_FAILURE(DropOnSeats(group));
     EXPECT_EQ(record().placed, std::vector<int>{static_cast<int>(group.child.size())});
     EXPECT_EQ(gm().checkDrop, static_cast<int>(group.child.size()));
 
     // With the finger gone the stick picks its group up again.
-    hands.Down(kOther, hands.StickCentre());
-    hands.Frames(2);
+    Press(kOther, hands.StickCentre());
     EXPECT_TRUE(selected.held());
-    hands.Up(kOther);
-    hands.Frames(2);
+    LetGo(kOther);
     EXPECT_FALSE(gm().isDrag);
 }
 
